The permissions test for unreadable folders spells out the same path-encoding and chmod sequence five times, so the folder and the mode that matter are hard to pick out. Make each permission change read as just a folder and its mode, with the test checking what it checks today.

The test changes permissions five times: it opens up the temporary root, closes `locked`, makes `unsearchable` readable but not enterable, and later puts both folders back to 0755. Each time it writes out `::chmod(QFile::encodeName(...).constData(), ...)`, and the first three calls are also wrapped in a comparison with 0. Only the path and the mode differ from call to call, yet they sit in the middle of encoding that is identical everywhere.

I put that sequence into one small function, `setMode()`, which takes the path as a `QString` and the mode as a `mode_t`, and returns true when `chmod()` returns 0. A boolean suits the setup steps, because they only ask whether the call worked. `QFile::setPermissions()` would be the obvious Qt alternative, but it takes Qt's own permission flags, and the octal modes 0, 0444 and 0755 say more directly what this test is about. The function belongs beside the other Unix-only helpers, because `mode_t` and `chmod()` come from the headers of that platform.

Take `library.save + "/locked"` with mode 0. Today `chmod()` returns 0 on success and `QCOMPARE` accepts it; with the helper the same system call yields true and `QVERIFY` accepts it. If the folder does not exist, `chmod()` returns -1. Today `QCOMPARE` fails on -1 against 0, and afterwards `QVERIFY` fails on false, so the test still stops at the same step. Only the failure text differs: it names the `setMode()` call instead of printing the two numbers, and -1 tells a reader nothing more than that the call failed.

The two calls that restore 0755 ignore their result today, and I leave that alone, since this is meant to be a pure simplification. The order of the calls and the modes stay the same, and the expected path list is untouched. The existing test already exercises the helper, so it needs no test of its own.

@@ -92,6 +92,12 @@
     // A folder can be removed only when it is empty, so the inner levels have to go first. If one
     // of them fails, the removal here is skipped and false passes up to the first caller.
     return removed && ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Gives the folder `path` the permission bits `mode` and returns whether the system did so.
+bool setMode(const QString &path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 // Root reads any folder whatever its permissions, so under root the reading runs with
@@ -459,11 +465,11 @@
     Library library;
     QVERIFY(library.build({"a/inner", "locked/inner", "unsearchable/inner", "z/inner"}));
     // The temporary folder is the user's own; "nobody" must be able to pass through it.
-    QCOMPARE(::chmod(QFile::encodeName(library.root.path()).constData(), 0755), 0);
+    QVERIFY(setMode(library.root.path(), 0755));
     // With no permission bits the folder can be neither listed nor entered. Its own name still
     // comes from the parent folder, so it must appear, only without inner.
-    QCOMPARE(::chmod(QFile::encodeName(library.save + "/locked").constData(), 0), 0);
-    QCOMPARE(::chmod(QFile::encodeName(library.save + "/unsearchable").constData(), 0444), 0);
+    QVERIFY(setMode(library.save + "/locked", 0));
+    QVERIFY(setMode(library.save + "/unsearchable", 0444));
 
     QStringList paths;
     {
@@ -474,8 +480,8 @@
             QSKIP("Running as root and cannot act as nobody, so every folder is readable");
         paths = library.read();
     }
-    ::chmod(QFile::encodeName(library.save + "/locked").constData(), 0755);
-    ::chmod(QFile::encodeName(library.save + "/unsearchable").constData(), 0755);
+    setMode(library.save + "/locked", 0755);
+    setMode(library.save + "/unsearchable", 0755);
 
     // A folder that can be listed but not entered may or may not show the name inside it,
     // depending on whether the search learns it is a folder without looking at it.
